The service data check tests leave the edges of the rules untested. The sound scene uses comfortable middle values, so a limit that is off by one could go unnoticed. The scene's object names, the scene file and the links path are also fixed, so the tests cannot tell whether a finding reports the real ones. Please cover sound values right at their limits, near misses such as a duration one second too long or a repeat that is not adjacent, a scene with all four services broken together, and settings that name a different links file.

The tests build a small scene from the Services struct and compare what CheckServices returns with an expected list. The defaults describe a sound scene: two conversion items costing 3 and 2, a frenzy of 300 seconds under a maximum of 1800 with a target of 5, and a base gold of 1000. All of these values lie well inside their rules, so a clean result for the defaults says little about where each rule begins to complain.

The rules themselves are precise. The header of the service checks states the frenzy's durations as 0 < duration <= maximum < one hour, allows one conversion item per resource, requires each item to cost something, and forbids gold and gems. Each of these is a boundary, and an off-by-one in a comparison is the most likely mistake when someone edits the check later. The tests should therefore have a value on the sound side of each numeric limit.

Take a duration of 600 with a maximum of 600. The rule allows it, because the duration only has to be at most the maximum. If the comparison were strict in the wrong direction, this setting would be reported although it is sound, and the default of 300 under 1800 would still pass. With the new case, Check must return an empty list for 600 and 600, so that mistake fails a test.

The same reasoning applies to the hour. The existing table expects a maximum of 3600 to be reported as an hour or more. A maximum of 3599 is the largest whole number of seconds that the countdown can show in minutes and seconds, so it has to pass. Together, 3599 and 3600 pin the limit from both sides, whereas 3600 alone would also be satisfied by a check that complains much earlier.

The remaining lower limits are simple: a cost of 1, a duration and maximum of 1 with a target of 1, and a base gold of 1. Each is the smallest whole number above the forbidden 0. I leave negative values out, because neither the header nor the expected messages say how such a number is read or worded, and a test should not invent that contract.

I put the sound values into a table of their own, separate from EachBrokenSettingIsNamed. That test's name promises broken settings, and rows with an empty expected list would blur it. The new table only needs a name and a Services value per row, and designated initialisers let a row state just the field it replaces. The project already relies on C++20 through its coroutines, so this syntax is available.

The broken table gains three near misses. A duration of 601 over a maximum of 600 must be reported with both numbers, which complements the equal pair. Gold placed after a sound item must be reported at index 1, so the finding has to carry the position of the offending item. DogBiscuits listed at index 0 and again at index 2, with TeacherCoins between them, must be reported at index 2. A check that only compared neighbouring items would miss that repeat.

The second gap is identity. Scene() writes the names Database, Convertor, Frenzy and Settings as literals, and Check always passes Scenes/Case.json as the source. A message that contained one of these texts as a constant would pass as easily as one that read it from the scene. The header promises that each message names the scene file, the object and the field, so the tests should vary the first two at least once.

For the object names I add a single suffix instead of four separate name members. It is empty by default, so every existing case builds the same object names as before. With the suffix " annex", the convertor's object becomes 'Convertor annex', and the finding has to quote that name. Four members would offer more freedom, but no case needs it, and they would make the struct heavier. Check takes the source as an optional second argument for the same reason: present calls keep their meaning.

One scene then breaks all four services together: an item of cost 0, a duration of 0, a base gold of 0 and a missing links file. The result must be exactly four findings, one per service, so a check that returned after its first problem would fail. Under the present tests, no case breaks more than one service, so a check that stopped after the first broken service would go unnoticed.

The order of findings between different services is not something the header promises, and no stated expectation fixes it either. I therefore sort the result before comparing and write the expected list in alphabetical order of the rule names: base gold, conversion items, gold frenzy, links. This still compares complete findings, including their wording, and needs only the algorithm header. Filtering the list by rule would also work, but it needs a helper and a separate count to exclude extra findings.

The links path has the same problem as the names. Scene() always writes Settings/Links.json, and the Links helper always writes that same file, so a check that ignored the component's field and opened a fixed path would go unnoticed. I make the path a member of Services and give Links an optional file name. The defaults of both point to the old file, so the constructor and the existing links test need no change.

The new links test makes Links.json broken and writes a sound Other.json, and the scene names Other.json. The expected result is no finding, which shows that the named file is the one that is read. Then Other.json gets a socialPage without a host, and the finding must name Settings/Other.json. The sound version also uses a page inside Data for chatInvite. The existing message for that entry says that a file inside Data is acceptable, so this confirms the accepted side of it.

One detail needs care. The new members are pasted into JSON strings inside raw string literals, so a quote in either would break the scene text, and the comment above Scene() has to say so. The whitespace between JSON members moves slightly, which has no meaning to a JSON reader. All the expectations follow from the header's rules or from wording that the tests already demand, so the check itself should not need to change, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
-// The game services' data rules on a small scene over the shipped assets, each broken in one
-// way at a time, and their links file in a Data folder of the test's own.
+// The game services' data rules on a small scene over the shipped assets: settings right at
+// their limits, each rule broken in one way at a time, all the services broken at once, and
+// their links file in a Data folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,19 +28,25 @@
     std::string items = R"([{"resource": "Resource.DogBiscuits", "cost": 3}, {"resource": "Resource.TeacherCoins", "cost": 2}])";
     std::string frenzy = R"("goldFrenzyDurationInSeconds": 300, "goldFrenzyMaxDurationInSeconds": 1800, "goldFrenzyTarget": 5)";
     int baseGold = 1000;
+    // Ends the name of every object, so a case can see that findings quote the scene's own names.
+    std::string nameSuffix;
+    // The links file the settings name, relative to Data.
+    std::string links = "Settings/Links.json";
 
     // The fragments are pasted in as they are: items has to be a complete JSON array, and frenzy a
     // run of members without a trailing comma, since it lands inside the GoldFrenzy object just
-    // before the closing brace.
+    // before the closing brace. nameSuffix and links land inside JSON strings, so they must hold
+    // no quotes.
     std::string Scene() const {
         return R"({"name": "Services", "objects": [
-          {"name": "Database", "components": [{"type": "RewardValue", "goldResource": "Resource.Gold", "baseGold": )" +
-               std::to_string(baseGold) + R"(}]},
-          {"name": "Convertor", "components": [{"type": "ResourceConvertor", "gemResource": "Resource.Gems",
-            "conversionItems": )" + items + R"(}]},
-          {"name": "Frenzy", "components": [{"type": "GoldFrenzy", "gemResource": "Resource.Gems", "gemReward": 25,
-            "goldBonus": 100, )" + frenzy + R"(}]},
-          {"name": "Settings", "components": [{"type": "GameSettings", "links": "Settings/Links.json"}]}
+          {"name": "Database)" + nameSuffix + R"(", "components": [{"type": "RewardValue",
+            "goldResource": "Resource.Gold", "baseGold": )" + std::to_string(baseGold) + R"(}]},
+          {"name": "Convertor)" + nameSuffix + R"(", "components": [{"type": "ResourceConvertor",
+            "gemResource": "Resource.Gems", "conversionItems": )" + items + R"(}]},
+          {"name": "Frenzy)" + nameSuffix + R"(", "components": [{"type": "GoldFrenzy",
+            "gemResource": "Resource.Gems", "gemReward": 25, "goldBonus": 100, )" + frenzy + R"(}]},
+          {"name": "Settings)" + nameSuffix + R"(", "components": [{"type": "GameSettings", "links": ")" +
+               links + R"("}]}
         ]})";
     }
 };
@@ -57,15 +65,17 @@
     // Data lies one level inside the temporary folder, so a path such as ../Outside.html really
     // does lead out of it.
     fs::path root() const { return dir.Path() / "Data"; }
-    void Links(const char* text) { TestSupport::WriteText(root() / "Settings" / "Links.json", text); }
-    Findings Check(const Services& s) {
+    void Links(const char* text, const char* file = "Links.json") {
+        TestSupport::WriteText(root() / "Settings" / file, text);
+    }
+    Findings Check(const Services& s, const char* source = "Scenes/Case.json") {
         // The counter goes up before the load, and the error lookup uses the same number, so both
         // speak of the same scene name.
         auto* scene = data.SceneFromText("case " + std::to_string(++cases), s.Scene());
         EXPECT_NE(scene, nullptr) << data.SceneError("case " + std::to_string(cases));
         // A scene that did not load has already failed the EXPECT; the empty list only keeps the
         // null pointer from being dereferenced.
-        return scene ? Game::Components::CheckServices(*scene, "Scenes/Case.json", root()) : Findings{};
+        return scene ? Game::Components::CheckServices(*scene, source, root()) : Findings{};
     }
     TestSupport::TempFolder dir;
     Game::DataCheck::DataCheckContext data{ACADEMY_SOURCE_DATA};
@@ -79,6 +89,28 @@
     // The shipped scene is checked against the shipped Data folder, because its links are to be
     // found there and not in the temporary one.
     EXPECT_EQ(Game::Components::CheckServices(*game, "Scenes/Game.json", ACADEMY_SOURCE_DATA), Findings{});
+}
+
+TEST_F(ServiceCheckTest, ASettingRightAtItsLimitPasses) {
+    struct Case {
+        const char* name;
+        Services services;
+    };
+    // Each value is the last sound one before its rule would name it.
+    const Case cases[] = {
+        {"an item of cost 1", {.items = R"([{"resource": "Resource.HonorPoints", "cost": 1}])"}},
+        {"a frenzy of one second, target 1",
+         {.frenzy = R"("goldFrenzyDurationInSeconds": 1, "goldFrenzyMaxDurationInSeconds": 1, "goldFrenzyTarget": 1)"}},
+        {"a duration equal to the maximum",
+         {.frenzy = R"("goldFrenzyDurationInSeconds": 600, "goldFrenzyMaxDurationInSeconds": 600, "goldFrenzyTarget": 5)"}},
+        {"a maximum one second under an hour",
+         {.frenzy = R"("goldFrenzyDurationInSeconds": 300, "goldFrenzyMaxDurationInSeconds": 3599, "goldFrenzyTarget": 5)"}},
+        {"a base gold of 1", {.baseGold = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check(c.services), Findings{});
+    }
 }
 
 TEST_F(ServiceCheckTest, EachBrokenSettingIsNamed) {
@@ -126,6 +158,16 @@
          frenzy(R"("goldFrenzyDurationInSeconds": 300, "goldFrenzyMaxDurationInSeconds": 3600, "goldFrenzyTarget": 1)"),
          {{"gold frenzy",
            goldFrenzy + "goldFrenzyMaxDurationInSeconds 3600 is an hour or more (the countdown shows minutes and seconds)"}}},
+        {"a duration one second above the maximum",
+         frenzy(R"("goldFrenzyDurationInSeconds": 601, "goldFrenzyMaxDurationInSeconds": 600, "goldFrenzyTarget": 1)"),
+         {{"gold frenzy", goldFrenzy + "goldFrenzyDurationInSeconds 601 is above goldFrenzyMaxDurationInSeconds 600"}}},
+        {"gold behind a sound item",
+         items(R"([{"resource": "Resource.HonorPoints", "cost": 2}, {"resource": "Resource.Gold", "cost": 1}])"),
+         {{"conversion items", convertor + "[1].resource is Resource.Gold: gold and gems are never made up with gems"}}},
+        {"a resource repeated with another between",
+         items(R"([{"resource": "Resource.DogBiscuits", "cost": 3}, {"resource": "Resource.TeacherCoins", "cost": 2},
+                   {"resource": "Resource.DogBiscuits", "cost": 1}])"),
+         {{"conversion items", convertor + "[2].resource Resource.DogBiscuits has an item already"}}},
         {"no base gold",
          noBase,
          {{"base gold", "Scenes/Case.json: RewardValue on 'Database': baseGold is 0 (an academy without income would be "
@@ -135,6 +177,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check(c.services), c.found);
     }
+}
+
+TEST_F(ServiceCheckTest, AllServicesBrokenAtOnceAreNamedByTheirOwnSceneAndObjects) {
+    Services s;
+    s.items = R"([{"resource": "Resource.HonorPoints", "cost": 0}])";
+    s.frenzy = R"("goldFrenzyDurationInSeconds": 0, "goldFrenzyMaxDurationInSeconds": 60, "goldFrenzyTarget": 1)";
+    s.baseGold = 0;
+    s.nameSuffix = " annex";
+    s.links = "Settings/Missing.json";
+    auto found = Check(s, "Scenes/Annex.json");
+    // Nothing promises which service is checked first, so the findings are compared sorted by rule.
+    std::sort(found.begin(), found.end());
+    const std::string at = "Scenes/Annex.json: ";
+    EXPECT_EQ(found,
+              (Findings{{"base gold", at + "RewardValue on 'Database annex': baseGold is 0 (an academy without income "
+                                           "would be offered nothing and divide by it)"},
+                        {"conversion items", at + "ResourceConvertor on 'Convertor annex': conversionItems[0].cost is 0"},
+                        {"gold frenzy", at + "GoldFrenzy on 'Frenzy annex': goldFrenzyDurationInSeconds is 0"},
+                        {"links", at + "GameSettings on 'Settings annex': links Settings/Missing.json: no such file"}}));
+}
+
+TEST_F(ServiceCheckTest, TheLinksFileTheSettingsNameIsTheOneRead) {
+    Services s;
+    s.links = "Settings/Other.json";
+    // Links.json is broken all along, so a check that read it would find something.
+    Links(R"({"chatInvite": "https://"})");
+    Links(R"({"chatInvite": "Pages/Policy.html", "privacyPolicy": "Pages/Policy.html"})", "Other.json");
+    EXPECT_EQ(Check(s), Findings{});
+    Links(R"({"chatInvite": "Pages/Policy.html", "socialPage": "https://"})", "Other.json");
+    const std::string at = "Scenes/Case.json: GameSettings on 'Settings': links Settings/Other.json: ";
+    EXPECT_EQ(Check(s), (Findings{{"links", at + "socialPage has no host"}}));
 }
 
 TEST_F(ServiceCheckTest, EveryLinkEntryOfAFormTheSettingsWouldNotOpenIsNamed) {
